When the database refuses to list its tables, indexes or delete rules, the refusal is lost and the list counts as empty. Completing a table then tries to create things that may already exist, and the error the user gets is about that attempt instead of the real cause. Looking at a library's contents reports no tables and no error, just like an empty database. A refused list should make schema creation fail, and should appear in the contents' error, with text saying what could not be read and the database's own words. Plain name lookups should return what they return today.

The weak point is namesOn. It prepares and runs a catalogue statement and returns the first column as a list. If prepare fails it returns the empty list, and if exec fails it skips the reading loop and returns the same empty list. The caller cannot tell "there are no such objects" from "the database would not say", although the two call for opposite reactions.

In completeTableOn that confusion leads to wrong work. The function asks for the tables and creates the table when its name is absent, then does the same with index tags and delete rules. A refused list makes every name look absent, so the function goes on to create objects that may well be there. Whatever the database says about that statement becomes the error text, and the first refusal, which was the actual cause, is gone.

PostgreSQL makes this worse. completeTableOn runs inside a transaction, and there a failed statement aborts the transaction, so each later statement is answered with a complaint that the current transaction is aborted. Suppose the index list of tblSongs is refused. Under the present lines indexes is empty, the first index tag of that table counts as missing, createIndexSql's statement is run, and the user reads about an aborted transaction. With the new lines completeTableOn returns false at the list itself, and the error reads "The indexes and delete rules of tblSongs could not be read: " followed by what the server said.

libraryContentsOn has the quieter version of the same fault. With a refused table list, live is empty, the loop passes over every table of the shipped schema, and the result carries no tables and an empty error. That is exactly what a database without a library gives. The struct already has an error member meant for a database that refuses to answer, so the place for this information exists and is simply not filled here. The library move and the server dialog both look at the contents of a database before they make the schema on it, so the difference matters to them.

The obvious cure would be an error parameter on namesOn itself. That function is declared in the header with a defaulted table argument, and the PostgreSQL schema code returns its result directly for all three kinds of list. I would rather leave that signature and its result alone. So the reading moves into a local helper, readNames, which returns a bool, appends to a list the caller passes in and fills an optional error. namesOn becomes a thin call of it that passes a null error and returns the names, which gives its callers the same list as before.

The helper also has to notice a list that breaks off halfway. QSqlQuery::next() returns false both at the end of the rows and when fetching fails, so the loop alone cannot distinguish them. After the loop I check whether lastError() is valid, which is the case only when something went wrong. For namesOn this changes nothing, since it ignores the bool and still returns the names read up to that point.

The schema functions must not work from such a partial list, because a name missing from it proves nothing. completeTableOn therefore returns false on it just as on a list refused outright. libraryContentsOn returns straight away with the error set and no tables. Today it would go on with the tables that happened to be read, so this is a visible difference, but a half-read list presented as the library's contents seems worse to me than a clear refusal.

I want the message to say what was being read, because the database's words alone may mention only a catalogue relation or a lost connection. The prefix follows the style of sentence, colon, then database text. An empty table argument already means the list of tables, as the comment on the binding explains, so the helper can choose the wording from that argument. Indexes and delete rules share one phrase that names the table. A separate parameter for the kind of list would be more exact, but every call would have to carry it, and namesOn would have nothing sensible to pass.

The prefix has a second benefit. If the connection is not open, prepare probably fails without Qt recording any error text, and copying lastError().text() alone would leave the error empty. With the sentence in front the error is never empty after a refusal, so code that tests it with isEmpty() gets the right answer.

One consequence needs to be accepted deliberately. completeTableOn now fails on a refused list even where the blind attempt would have succeeded, for example on a really empty database, or for a table that has no delete rules to make. I think that is right, because the function reports a table as complete, and it cannot know that without the lists. createSchemaOn already rolls everything back on the first refusal, as the comment at the top says, so a refused list fits that path without further work. That comment should say that a refused list counts as a refusal.

The successful path stays as it is. The same three statements are run in the same order, names are still compared without regard to case, and the table name is bound only when there is one. The index list is still read after the table has been created if it was missing. A null error pointer remains allowed, since the helper checks it before writing.

A test should pin down the contents first. On a connection that is closed or refuses the catalogue query, libraryContentsOn should give no tables and an error that starts with "The list of tables could not be read: ", while an empty database gives no tables and an empty error. completeTableOn on the same refusing connection should return false with that same beginning, and namesOn should still return an empty list there. Whether each caller of libraryContentsOn looks at error before it trusts tables still has to be checked.

@@ -3,8 +3,9 @@
  * comparing the names the database lists with the shipped metadata and making what is absent.
  * createSchemaOn opens the transaction around makeSchemaOn, which runs completeTableOn for each
  * table; the first refusal travels back up and createSchemaOn rolls the whole lot back. Only names
- * are compared, so an existing object of another shape stays as it is. libraryContentsOn uses the
- * same name list but just reads.
+ * are compared, so an existing object of another shape stays as it is. A list of names the database
+ * will not give is a refusal as well, never a list without names. libraryContentsOn uses the same
+ * list of tables but just reads.
  */
 #include "store/schema/connectionschema.h"
 
@@ -17,20 +18,43 @@
 
 namespace gw {
 
+namespace {
+
+// Appends the names a catalogue statement of the dialect answers. False when the database refuses,
+// also in the middle of the list; names then holds the ones that came before, and error says what
+// could not be read, with the database's words.
+bool readNames(QSqlDatabase db, const QString& sql, const QString& table, QStringList* names, QString* error)
+{
+    QSqlQuery q(db);
+    bool read = q.prepare(sql);
+    if (read) {
+        // The list of tables is asked for without a table name, so nothing may be bound then; the
+        // index and trigger lists take the table as their one value.
+        if (!table.isEmpty())
+            q.addBindValue(table);
+        read = q.exec();
+    }
+    if (read) {
+        while (q.next())
+            names->append(q.value(0).toString());
+        // next() is false at the end of the list and on a failure alike.
+        read = !q.lastError().isValid();
+    }
+    if (!read && error) {
+        const QString what = table.isEmpty()
+            ? QStringLiteral("The list of tables")
+            : QStringLiteral("The indexes and delete rules of %1").arg(table);
+        *error = what + QStringLiteral(" could not be read: ") + q.lastError().text();
+    }
+    return read;
+}
+
+} // namespace
+
 QStringList namesOn(QSqlDatabase db, const QString& sql, const QString& table)
 {
     QStringList names;
-    QSqlQuery q(db);
-    if (!q.prepare(sql))
-        return names;
-    // The list of tables is asked for without a table name, so nothing may be bound then; the
-    // index and trigger lists take the table as their one value.
-    if (!table.isEmpty())
-        q.addBindValue(table);
-    if (q.exec()) {
-        while (q.next())
-            names.append(q.value(0).toString());
-    }
+    readNames(db, sql, table, &names, nullptr);
     return names;
 }
 
@@ -55,15 +79,23 @@
 {
     const Dialect& d = dialectOf(db);
     const SchemaMeta& schema = shippedSchema();
-    if (!namesOn(db, d.tablesSql()).contains(table.name, Qt::CaseInsensitive)
+    // Without a list nothing is known to be missing, so nothing is made from a refused one.
+    QStringList tables;
+    if (!readNames(db, d.tablesSql(), {}, &tables, error))
+        return false;
+    if (!tables.contains(table.name, Qt::CaseInsensitive)
         && !runAll(db, {d.createTableSql(table)}, error))
         return false;
-    const QStringList indexes = namesOn(db, d.indexesSql(), table.name);
+    QStringList indexes;
+    if (!readNames(db, d.indexesSql(), table.name, &indexes, error))
+        return false;
     for (const IndexMeta& index : schema.indexesOf(table.name)) {
         if (!indexes.contains(index.tag, Qt::CaseInsensitive) && !runAll(db, {d.createIndexSql(index)}, error))
             return false;
     }
-    const QStringList rules = namesOn(db, d.triggersSql(), table.name);
+    QStringList rules;
+    if (!readNames(db, d.triggersSql(), table.name, &rules, error))
+        return false;
     for (const TriggerMeta& rule : schema.triggersOf(table.name)) {
         if (rules.contains(rule.name, Qt::CaseInsensitive))
             continue;
@@ -118,7 +150,10 @@
 {
     LibraryContents contents;
     const Dialect& d = dialectOf(db);
-    const QStringList live = namesOn(db, d.tablesSql());
+    // A refused list must not look like a database without the library's tables.
+    QStringList live;
+    if (!readNames(db, d.tablesSql(), {}, &live, &contents.error))
+        return contents;
     for (const TableMeta& table : shippedSchema().tables) {
         if (!live.contains(table.name, Qt::CaseInsensitive))
             continue;
